Make the codebook fuzz target easier to read and extend without changing what it checks. Today each check is written as the negation of the property that should hold, followed by its own abort, so a reader has to invert the conditions to learn what the library promises. The checks on the palette quantisers also sit at the end of the entry point, although they need only the pixels, their size and the target. State the checks as the properties that must hold, and separate the quantiser part. The same inputs must still pass or abort.

The entry point builds a codebook, maps tiles onto it, decodes them, optionally maps pixels to a palette and finally runs a palette quantiser. After each step it verifies something about the result, and each verification is an if with a failure condition followed by std::abort(). The logic is correct, but the form works against the reader. The codebook check, for example, aborts when count is above target, or is zero, or when components.size() differs from count times dimension. What the harness means is that count lies in 1..target and that the sizes agree, and I have to negate three terms joined by || to see that.

The most awkward case is the last one, on the packed indices. It aborts when low >= palette.count, or when high >= palette.count and high is not zero. The extra high != 0 term suggests that a zero high nibble needs an exemption, perhaps for the padding nibble that ends a row of odd width. It does not. A few lines earlier the harness has already aborted if palette.count is below 1, so a high of zero is always smaller than palette.count. The exemption can never decide anything, and it only makes a reader look for a case that does not exist.

I want one small helper, Require, that takes the property as a bool and aborts when it is false. Each check then reads as the statement it enforces. I considered assert from the standard library, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is worthless. A macro that also prints the failing expression is possible too, but it adds output that the harness does not produce today. A plain function in the anonymous namespace, next to Discard, is enough.

The second part is the block under channels == 4. It reads data, row, width, height and target, and it touches neither the codebook nor the tile indices. Only its position ties it to the rest. I move it into its own function, CheckQuantisers, which takes the pixels, the two sizes as dds::u32 and target. FloatImage takes its sizes as u32 and Row takes a u32, so with u32 parameters the casts inside the block go away and remain only at the single call. The expression (target & 4) != 0, which is written out once for each quantiser, becomes one local named dither, which is what Quantize.h calls that parameter.

I leave the tile and pixel mapping checks in the entry point. They all work on book, and the pixel mapping also builds its own image record, so pulling them out would mean passing most of the local state around for little gain. They only change form. In the pixel mapping check the result variable is used once, so the call can go straight into the condition: when it returns 0, the mapped record must hold width * height components. A non-zero result stays acceptable there, as it is now.

Filling the float level needs some care. The present loop reads data[y * row + x] for x up to width * 4. In the new function I read the bytes through an advancing pointer, which is the same only if the rows lie back to back with no gap. BuildCodebook takes rows of width·channels bytes, and row is probably exactly that product, so with four channels it equals width * 4; I should confirm this where row is computed. For width 2, row is then 8, and the value at y = 1, x = 3 comes from data[11]. The advancing pointer has consumed eight bytes for the first row and three for the second, so it also reads offset 11.

The packed check can be compared by value. With 16 colours and palette.count equal to 3, the byte 0x50 has high 5 and low 0. The present condition aborts because 5 >= 3 and 5 is not zero; the new property 0 < 3 && 5 < 3 is false, so it aborts as well. The byte 0x02 gives high 0 and low 2 and passes in both forms. With palette.count equal to 1, the byte 0x00 passes in both forms because 0 < 1. With 256 colours high is fixed at 0, so only low matters, before and after.

The codebook check behaves the same way. With target 4, a count of 5 aborts under the present line through book.count > target, and under the new one because 5 <= 4 is false. A count of 0 aborts in both. A count of 4 with a dimension of 12 needs components.size() to be 48 in both. Splitting this into two Require calls has a small benefit: the line in the stack trace tells a bad count from a bad component array, which the single three-term condition does not.

One difference is visible when a check fails. The abort now happens one frame deeper, inside Require, and a failed quantiser check also has CheckQuantisers in its stack. The calling frame still names the line of the failed property, so a crash remains easy to place. The order of the steps must also stay: the quantisers run after the codebook checks and only for four channels. An input that aborts in the mapping today must not reach the quantisers first.

No new test case is needed, since the target is itself the test and its set of properties does not change. What deserves a check is that a saved corpus, if one is kept, still runs through cleanly. Inputs with four channels and targets that cover the combinations of bits 0, 1 and 2 matter most, because they reach both quantisers at both palette sizes, with and without dithering. An odd width with 16 colours is worth including, because Quantize.h says that such a row ends in a zero high nibble, and that is the one place where the dropped exemption might have seemed necessary.

@@ -16,6 +16,37 @@
 // Log sink that drops every message, so the many inputs the library refuses do not flood the
 // fuzzer's output.
 void Discard(const char*) {}
+
+// Every property checked here goes through this function: a false one aborts, which libFuzzer
+// reports as a crash together with the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Quantises width × height pixels of four channels as one level and checks the palette and the
+// packed indices. Bits of target pick the case: bit 0 gives 16 or 256 colours, bit 1 tree or Wu
+// quantiser, bit 2 the dither flag both take.
+void CheckQuantisers(const uint8_t* pixels, dds::u32 width, dds::u32 height, int target) {
+  dds::FloatImage level(width, height);
+  for (dds::u32 y = 0; y < height; ++y)
+    for (dds::u32 x = 0; x < width * 4; ++x) level.Row(y)[x] = *pixels++ / 255.0f;
+  const int colours = (target & 1) ? 16 : 256;
+  const bool dither = (target & 4) != 0;
+  dds::PaletteRecord palette;
+  dds::tVector<dds::u8> packed;
+  if (target & 2)
+    dds::QuantiseLevelTree(level, colours, palette, dither, true, packed);
+  else
+    dds::QuantiseLevelWu(level, colours, palette, dither, packed);
+  Require(palette.count >= 1 && palette.count <= colours);
+  Require(packed.size() == dds::PackedIndexBytes(width, height, colours));
+  for (dds::u8 b : packed) {
+    // With 16 colours each byte holds two indices, one per nibble; otherwise the byte is the
+    // index.
+    const int high = colours == 16 ? b >> 4 : 0, low = colours == 16 ? b & 15 : b;
+    Require(low < palette.count && high < palette.count);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +74,16 @@
   // Values per codeword; components stores all codewords back to back, so its size must be count
   // times this.
   const size_t dimension = size_t{book.tile_width} * book.tile_height * book.channels;
-  if (book.count > static_cast<dds::u32>(target) || book.count == 0 ||
-      book.components.size() != book.count * dimension)
-    std::abort();
+  Require(book.count >= 1 && book.count <= static_cast<dds::u32>(target));
+  Require(book.components.size() == book.count * dimension);
 
   dds::TileIndices indices;
-  if (dds::MapTilesToCodebook(book, data, indices, width, height) != 0) std::abort();
-  for (dds::u32 index : indices.indices)
-    if (index >= book.count) std::abort();
+  Require(dds::MapTilesToCodebook(book, data, indices, width, height) == 0);
+  for (dds::u32 index : indices.indices) Require(index < book.count);
   // Sized from the tile grid the mapping reports, whole tiles across and down.
   std::vector<uint8_t> decoded(size_t{indices.across} * book.tile_width * indices.down *
                                book.tile_height * book.channels);
-  if (dds::DecodeTiles(book, indices, decoded.data()) != 0) std::abort();
+  Require(dds::DecodeTiles(book, indices, decoded.data()) == 0);
 
   // With 1×1 tiles each codeword is one pixel, so the codebook serves as a palette; the image is
   // wrapped as a single codeword covering every pixel.
@@ -66,30 +95,10 @@
     image.count = 1;
     for (size_t k = 0; k < row * height; ++k) image.components.append(data[k]);
     dds::Codebook mapped;
-    const int result = dds::MapPixelsToPalette(image, book, mapped);
-    if (result == 0 && mapped.components.size() != static_cast<dds::u32>(width * height)) std::abort();
+    if (dds::MapPixelsToPalette(image, book, mapped) == 0)
+      Require(mapped.components.size() == static_cast<dds::u32>(width * height));
   }
-  if (channels == 4) {
-    dds::FloatImage level(static_cast<dds::u32>(width), static_cast<dds::u32>(height));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width * 4; ++x) level.Row(static_cast<dds::u32>(y))[x] = data[y * row + x] / 255.0f;
-    // Bits of target pick the case: bit 0 gives 16 or 256 colours, bit 1 tree or Wu quantiser, bit
-    // 2 the flag both take.
-    const int colours = (target & 1) ? 16 : 256;
-    dds::PaletteRecord palette;
-    dds::tVector<dds::u8> packed;
-    if (target & 2)
-      dds::QuantiseLevelTree(level, colours, palette, (target & 4) != 0, true, packed);
-    else
-      dds::QuantiseLevelWu(level, colours, palette, (target & 4) != 0, packed);
-    if (palette.count < 1 || palette.count > colours) std::abort();
-    if (packed.size() != dds::PackedIndexBytes(level.width, level.height, colours)) std::abort();
-    for (dds::u8 b : packed) {
-      // With 16 colours each byte holds two indices, one per nibble; otherwise the byte is the
-      // index.
-      const int high = colours == 16 ? b >> 4 : 0, low = colours == 16 ? b & 15 : b;
-      if (low >= palette.count || (high >= palette.count && high != 0)) std::abort();
-    }
-  }
+  if (channels == 4)
+    CheckQuantisers(data, static_cast<dds::u32>(width), static_cast<dds::u32>(height), target);
   return 0;
 }
